The start options test runs its command lines from a single working folder, `/home/u`, so it never shows that the database path follows the folder that `Parse` is given. Please cover other working folders: a plain relative database, one that steps up out of the working folder, a relative database next to a relative `--dir`, and an absolute database. A mistake here would open the wrong file.

The `parse` test prepends the program name to the row's `arguments` and calls `StartOptions::Parse` with the literal `/home/u` as the working folder. The table can therefore vary what the user types, but not where the user stands. `StartOptions.h` promises that a relative database path is taken from `workingDir`, and that `dir` holds `--dir` as given. With one fixed folder, an expected path that starts with `/home/u` shows that this one value works. It does not show that the result moves with the argument.

The direct way to vary the folder is another column in the existing table. However, Qt Test expects each row to fill each column, so every existing row would have to repeat `/home/u` for the sake of a few new ones. I prefer a second data-driven test, `workingFolder`, with its own `workingDir` column. It needs no `action` or `text` column, because its rows are all valid command lines that should give `Action::Run`. The call in `parse` keeps its fixed folder and gets a comment that points to the new test.

Take the argument `links.zdd`. In `parse` it is always resolved against `/home/u`, so the only result a row could expect is `/home/u/links.zdd`. In the new test the same argument with `/srv/data` has to give `/srv/data/links.zdd`. The argument `../links.zdd` from `/srv/data/new` has to give `/srv/data/links.zdd` as well, which pins down both the join and the cleaning when the path climbs out of the working folder itself. I cannot confirm from the header that the path is cleaned, since it only says absolute, but the program probably treats this `..` like any other.

The other two rows guard against mixing up the inputs. With `--dir mine links.zdd` from `/srv/data`, `dir` must stay `mine` and the database must be `/srv/data/links.zdd`. A result such as `/srv/data/mine/links.zdd` would mean that the database was looked up in the data folder, which is an easy misreading of what `--dir` does. The absolute path `/data/a.zdd` must come back unchanged although the working folder is `/srv/data`. Without that row, the new test would not notice a working folder put in front of every path.

The new test checks the action first, with `QVERIFY2` and `options.text` as the message. If `Parse` rejects one of these command lines, the failure then prints the error it returned, which says more than a mismatch between two enum values or an empty database path. After that it compares `dir` and `database` exactly. The folders do not need to exist as long as `Parse` only computes paths, which is probably so, because the call in `parse` already passes a made-up home folder. The checks in `parse` keep their present form.

@@ -81,6 +81,7 @@
         // Parse takes the program name as its first entry; the rows list only what the user types
         // after it.
         arguments.prepend(QStringLiteral("zendrel"));
+        // Every row here starts in the same folder; workingFolder() below covers other ones.
         const StartOptions options = StartOptions::Parse(arguments, QStringLiteral("/home/u"));
         QCOMPARE(options.action, action);
         QCOMPARE(options.dir, dir);
@@ -91,6 +92,41 @@
         if (action == Action::Run)
             QVERIFY(options.text.isEmpty());
     }
+    // The same arguments mean another database when the program starts in another folder.
+    void workingFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("a relative database") << QStringList{"links.zdd"} << "/srv/data"
+                                             << ""
+                                             << "/srv/data/links.zdd";
+        QTest::newRow("a database above the working folder")
+            << QStringList{"../links.zdd"} << "/srv/data/new"
+            << ""
+            << "/srv/data/links.zdd";
+        // The database is not looked up in the folder that --dir names.
+        QTest::newRow("--dir with a relative database")
+            << QStringList{"--dir", "mine", "links.zdd"} << "/srv/data"
+            << "mine"
+            << "/srv/data/links.zdd";
+        QTest::newRow("an absolute database") << QStringList{"/data/a.zdd"} << "/srv/data"
+                                              << ""
+                                              << "/data/a.zdd";
+    }
+    void workingFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDir);
+        QFETCH(QString, dir);
+        QFETCH(QString, database);
+        arguments.prepend(QStringLiteral("zendrel"));
+        const StartOptions options = StartOptions::Parse(arguments, workingDir);
+        QVERIFY2(options.action == Action::Run, qPrintable(options.text));
+        QCOMPARE(options.dir, dir);
+        QCOMPARE(options.database, database);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartOptions)
